parse_web_address takes almost any text as a host. "http://<grid>:4444", "http://grid..local", "http://192.168.1.300" and "http://[grid]:4444" all parse, so the mistake surfaces only when something tries to connect. An IPv6 address without brackets is refused, but the message complains about the port or a missing host. Hosts with characters that no host name can hold, an empty label, an IPv4 number above 255, or brackets around anything but an IPv6 address should be refused up front. Each message should name the variable and the actual mistake. Well-formed addresses must parse as before.

The host is the one part of the address that is copied without being examined. In the bracketed branch, address.host becomes whatever stands between '[' and ']'. In the other branch it is whatever precedes the first ':'. The only later test on it is that it is not empty, while the port is checked strictly, down to its range and any trailing text.

The result is that a typing mistake in the host travels on. The callers in the Chromium, grid and WebSocket code build texts such as "Cannot reach" plus the address from this value, so a bad host probably shows up there as a connection failure. That sends the user off to look at the network, when the real fault is the variable's value. This parser already knows the variable's name and the full text, so it is the right place to say so.

Take "http://<grid>:4444", a placeholder that was never filled in. Today the first ':' in the authority "<grid>:4444" is at index 6, so the host is "<grid>", the port text is "4444", and the parse succeeds. With the new check, '<' is found in kForbiddenInHostName and the error says that the address has the character '<' in its host.

The unbracketed IPv6 case is different, because it already fails, but with the wrong explanation. For "ws://fe80::1" the host becomes "fe80" and the port text becomes ":1", so the user reads that there is no port number from 1 to 65535. For "ws://::1:9222" the first ':' is at index 0, the host is empty, and the user reads that the address names no host. Neither message mentions brackets, which are all that is missing.

For that case I test the whole authority as an IPv6 address, and then the authority without its last ':' part. The second test matters when all eight groups are written out and a port follows, because nine groups are not an address but the first eight are. Any text that passes either test holds at least two colons, so today it always ends in the empty-host error or the port error. The new message therefore replaces an existing refusal and turns away nothing that parses now.

I considered handing the host to the system's address functions instead of writing a small IPv6 check. That would tie a pure text parser to the platform's socket headers, and the differences between systems would leak into which addresses are accepted. The grammar is short enough to state here: groups of one to four hexadecimal digits, "::" at most once, and an optional dotted IPv4 address as the last part. hex_digit is already available for the digits.

is_ipv6_address splits the text at the first "::" and counts the groups on each side. Without a "::" there must be exactly 8 groups; with one, the two sides together must give fewer than 8, since "::" stands for at least one group. A second "::" leaves an empty group in the right-hand side, which ipv6_group_count refuses. For "::ffff:127.0.0.1" the left side counts 0 and the right side counts 3, because the IPv4 tail is worth two groups, so the address is accepted.

Link-local addresses may carry a zone after '%', as in "fe80::1%eth0". I require only that the zone is not empty and leave its content alone, because interface names vary between systems. The host keeps the zone exactly as written, as it does today.

For names I prefer a list of characters to refuse over a list to allow. Underscores are common in container names, and bytes of 0x80 and above can belong to international names, so a strict letters-digits-hyphen rule would break addresses that probably work for someone now. Control characters, the space, quotes, angle brackets, braces and the like have no such use. '%' is refused too, because nothing in this branch decodes a host, so an encoded name would be used literally.

An empty label is refused when the name starts with '.' or contains "..", while a single trailing dot stays legal because it marks a fully qualified name. The IPv4 rule applies only to hosts of exactly four parts made of digits, so a short form such as "127.1" still passes. The numbers are read as decimal, which means that "0377.0.0.1", an octal spelling that some resolvers accept, is now refused. I accept that cost, as the plain typo "192.168.1.300" is far more likely.

Brackets become strict as well. "http://[grid]:4444" yields the host "grid" today, and "[127.0.0.1]" would be taken the same way; both are refused from now on. That is a visible change, but brackets belong to IPv6 addresses only. Empty brackets skip this test on purpose, so they still reach the existing "names no host" message.

The order of checks decides which message appears when an address has two faults. The name check runs after the empty-host check and before the port is parsed, so a bad host is now reported ahead of a bad port. In the bracketed branch, bad content is likewise reported ahead of stray text after ']'. In both cases the address was refused already, and the host is the more useful thing to mention first.

The IPv4 check needs the same careful number reading that the port has: no sign, no empty text, nothing trailing, and an upper limit. Instead of writing the std::from_chars call twice, I move it into decimal_number, which returns std::optional<unsigned>, and let the port use it with the limit 65535. Zero remains a separate refusal for the port, since 0 is a perfectly good IPv4 number. The port's message and its accepted range stay as they are.

Tests should pin the four examples that parse today and must now fail, each with the variable's name and the specific reason in the description. They should also cover "ws://fe80::1" and "ws://::1:9222" with the message about brackets. Just as important are the addresses that must keep parsing: "[::1]:9222", an address with an IPv4 tail, one with a zone, a name with an underscore, "127.1" and a name with a trailing dot. For the ports, 65535 must pass, while 0, 65536, an empty port and "8080x" must still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Parses an address string that comes from a named variable into a WebAddress, in this order:
- * scheme, path, credentials, then host and port. Any problem is raised as an AutomationError that
+ * scheme, path, credentials, then host and port. The host must read as a host name, an IPv4 address
+ * or an IPv6 address in brackets. Any problem is raised as an AutomationError that
  * names the variable. The same code renders an address back as an origin or full text, and builds
  * an HTTP Basic authorization value from a user and password.
  */
@@ -11,16 +12,47 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace varne {
 
 namespace {
 
 constexpr uint16_t kDefaultPort = 80;
+constexpr int kIpv6Groups = 8;
+// Characters that a host name cannot hold. '%' is among them because hosts are not
+// percent-decoded.
+constexpr std::string_view kForbiddenInHostName = " \"%<>[\\]^`{|}";
 
 std::string in_quotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The decimal number that makes up the whole of `text`, if it is not above `highest`.
+std::optional<unsigned> decimal_number(std::string_view text, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign and fails on empty text, and the stop check rejects trailing
+    // text, so "" and "8080x" both fail.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Empty parts are kept, so "a..b" split at '.' gives "a", "" and "b".
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 int hex_digit(char c)
@@ -30,6 +62,74 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lowercasing lets A to F count the same as a to f.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool is_ipv4_address(std::string_view text)
+{
+    const auto parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return decimal_number(part, 255).has_value();
+    });
+}
+
+// Counts the 16-bit groups on one side of the "::" of an IPv6 address, or in all of it. Returns -1
+// if a group is malformed. An IPv4 address counts as two groups, but only at the address's end.
+int ipv6_group_count(std::string_view text, bool ends_address)
+{
+    if (text.empty())
+        return 0;
+    const auto groups = split(text, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view group = groups[i];
+        if (ends_address && i + 1 == groups.size() && is_ipv4_address(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hex_digit(c) >= 0; }))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+bool is_ipv6_address(std::string_view text)
+{
+    // A zone such as "%eth0" may follow. Its name is up to the system, so it only has to exist.
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6_group_count(text, true) == kIpv6Groups;
+    const int before = ipv6_group_count(text.substr(0, gap), false);
+    const int after = ipv6_group_count(text.substr(gap + 2), true);
+    // "::" stands for at least one group. A second "::" makes `after` -1.
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// What is wrong with a non-empty host name or IPv4 address, or "" if nothing is.
+std::string host_name_problem(std::string_view host)
+{
+    for (const char c : host) {
+        // Bytes of 0x80 and above pass, because international names may hold them.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return "has a control character in its host";
+        if (kForbiddenInHostName.find(c) != std::string_view::npos)
+            return std::string("has the character '") + c + "' in its host";
+    }
+    // One '.' at the end is legal: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "has an empty label in its host name";
+    // Short forms such as "127.1" are left to the resolver.
+    const bool four_numbers = host.find_first_not_of("0123456789.") == std::string_view::npos &&
+                              host.back() != '.' && split(host, '.').size() == 4;
+    if (four_numbers && !is_ipv4_address(host))
+        return "has a number above 255 in its IPv4 address";
+    return "";
 }
 
 // Credentials may carry '@', ':' or '/' percent-encoded, as in any URL.
@@ -126,6 +226,10 @@
             throw_unusable_variable(variable, in_quotes(text) + " has an IPv6 address with no closing ']'");
         // The brackets are stripped; origin() restores them.
         address.host = std::string(authority.substr(1, close - 1));
+        // Empty brackets are left to the check for a missing host below.
+        if (!address.host.empty() && !is_ipv6_address(address.host))
+            throw_unusable_variable(variable,
+                                    in_quotes(text) + " has brackets around something other than an IPv6 address");
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
             throw_unusable_variable(variable, in_quotes(text) + " has text after its IPv6 address");
@@ -134,6 +238,9 @@
         else
             port_text = after.substr(1);
     } else {
+        // The second test covers a full address of eight groups that is followed by a port.
+        if (is_ipv6_address(authority) || is_ipv6_address(authority.substr(0, authority.rfind(':'))))
+            throw_unusable_variable(variable, in_quotes(text) + " has an IPv6 address that is not in brackets");
         const auto colon = authority.find(':');
         address.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos)
@@ -143,16 +250,19 @@
     }
     if (address.host.empty())
         throw_unusable_variable(variable, in_quotes(text) + " names no host");
+    // A host with a ':' came from brackets and has already been checked as an IPv6 address.
+    if (address.host.find(':') == std::string::npos) {
+        const std::string problem = host_name_problem(address.host);
+        if (!problem.empty())
+            throw_unusable_variable(variable, in_quotes(text) + " " + problem);
+    }
     // Port text is parsed only when neither branch above set the default port.
     if (address.port == 0) {
-        unsigned port = 0;
-        // from_chars accepts no sign and fails on empty text, and the stop check rejects trailing
-        // text, so "" and "8080x" both fail.
-        const auto [stop, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        if (error != std::errc() || stop != port_text.data() + port_text.size() || port == 0 || port > 65535)
+        const auto port = decimal_number(port_text, 65535);
+        if (!port || *port == 0)
             throw_unusable_variable(variable,
                                     in_quotes(text) + " has no port number from 1 to 65535 after the host's ':'");
-        address.port = static_cast<uint16_t>(port);
+        address.port = static_cast<uint16_t>(*port);
     }
     return address;
 }
